Parse a saved session text correctly when its CR LF line ends have all become plain LF. Today the whole text counts as one line, so the variables, order and answers are silently lost. Texts that contain any CR LF must read exactly as before.

Parse splits the text at kLineEnd, which is CR LF, and assigns meaning by line position: lines[0] goes to ReadCurQuestion, lines[1] to ReadVariables and lines[2] to ReadOrder. If an editor or a text-mode copy has turned every CR LF into LF, Split finds no separator and returns a single piece. The size checks then skip the variables and the order, and ReadCurQuestion receives the entire text. Nothing signals a failure, because Parse is meant to be tolerant and never fails.

Take "CurQuestion=3\n{VARIABLES}|:|a=1\n{ORDER}|2,1\n". Under the present code, lines has one element holding all of it, so variables stays empty and order stays unset, while curQuestion is probably "3" with the variables marker still attached. With LF as the separator, lines[0] is "CurQuestion=3", lines[1] is "{VARIABLES}|:|a=1" and lines[2] is "{ORDER}|2,1", so each reader gets its own line. The same content with CR LF gives these three lines both before and after.

The simplest alternative is to split at LF always and strip a trailing CR, but that would damage valid texts. EscapeScriptText escapes the CR LF pair, not a bare LF, so an answer holding a bare LF is written as it stands and must not be cut there. I therefore choose the separator once for the whole text: CR LF if it occurs anywhere, LF otherwise. Build ends its lines with CR LF, so its output still takes the same path as today, and the stored format does not change. A text with neither line end still yields one line.

One limit remains: in a converted text, a bare LF that belonged to an answer looks the same as a line end, so that answer is still split. Tests should compare Parse of a built session with Parse of the same text after replacing CR LF by LF, using answers without line breaks. They should also check that an answer with a bare LF survives a normal round trip through Build and Parse.

@@ -2,7 +2,8 @@
  * Reads and writes the saved session text: a CurQuestion line, a variables line and an order line,
  * then one line per answer, each ending in CR LF. Build drops any item whose text would break this
  * layout, such as a stray separator or line break, so that Parse reads back what Build wrote.
- * Parse tolerates missing lines and skips empty or short answer lines.
+ * Parse tolerates missing lines and skips empty or short answer lines. It also reads a text whose
+ * line ends have all been turned from CR LF into LF.
  */
 #include "core/quiz/SessionData.h"
 
@@ -28,6 +29,15 @@
 
 bool HasLineBreak(std::string_view text) {
   return Contains(text, "\r") || Contains(text, "\n");
+}
+
+// The line end that separates the lines of a session text. Build writes CR LF, and an answer may
+// hold a bare LF, which the escaping leaves as it is; so a text with any CR LF is split there only.
+// A text without one has had its line ends converted, or is a single line, which holds no LF
+// either and stays whole.
+std::string_view LineEndOf(std::string_view text) {
+  if (Contains(text, kLineEnd)) return kLineEnd;
+  return "\n";
 }
 
 // A text that may stand as one "|"-separated field of a line.
@@ -94,7 +104,7 @@
 
 SessionData SessionData::Parse(std::string_view text) {
   SessionData session;
-  const std::vector<std::string> lines = Split(text, kLineEnd);
+  const std::vector<std::string> lines = Split(text, LineEndOf(text));
   session.curQuestion = ReadCurQuestion(lines[0]);
   if (lines.size() > 1) session.variables = ReadVariables(lines[1]);
   if (lines.size() > 2) session.order = ReadOrder(lines[2]);
